The limit on how many entries a stored list may bring in is found by comparing the field's name as text, away from the place where the record's fields are declared. A list field that is added or renamed without touching that lookup still compiles and quietly gets a limit of 1000. Optional fields have a similar trap: an optional flag would always be refused on reading. A field's list limit should be settled where the field is declared, forgetting it should fail the build, and optional flags should load. Existing saves must load and save exactly as they do now.

The record's fields are declared in visitFields, one call per field with a name and a member. That looks like the single place that settles a field, but it is not the whole story. When readObject meets a vector or a map, it passes the field's name to mostEntries, which compares it with four string literals to find the limit. The declaration and the limit are therefore tied together only by matching text.

The weak point is the last line of mostEntries, which returns 1000 for any name it does not recognise. Its comment admits that this is a stopgap for a list added later. If somebody adds a list that legitimately holds 1200 entries and forgets this function, the code compiles, and on reading the 200 entries beyond the limit are dropped. The next save then writes the shortened list. That is lost player data, caused by an omission the compiler could have caught.

Renaming has the same effect in the other direction. If the string for opponentList changed in the field list but not in mostEntries, its limit would go from MAX_OPPONENT_TO_BEAT, which is 12, to 1000. The limit exists so that a stored list cannot grow the record beyond its shape, and it would stop doing so with no sign of it in the build.

The fallback also hides a confusion. charProgressData is a map of single career records, not of lists, yet IsListOrTable matches it, so it is given the limit 1000. The map reader then ignores that number, because its values are not lists. A maintainer could easily believe that the table of careers is capped at 1000 characters, when nothing enforces that.

The obvious small repair is to make mostEntries fail on an unknown name. That would only turn a silent mistake into a run-time one, met when a file containing the field is read. The types already show which members hold lists, so the mistake can be caught at compile time, and I prefer that.

So I describe each field as a value: its name, a pointer to its member, and a limit when the member holds lists. Two overloads of field build it. The one without a limit refuses a member that holds lists through a static_assert, and the one with a limit refuses a member that holds none. HoldsList replaces IsListOrTable, and for a map it asks about the mapped type, so lastLeaderboardLoaded needs a limit and charProgressData does not.

Passing the limit as a third argument to the existing visitor calls would be a smaller step. However, every visitor would then have to accept an argument that only the reader uses, and the check for a forgotten limit would sit inside the reader. With descriptors the check belongs to the declaration itself, and the reader, the writer and knownNames each take from the descriptor only what they need.

The limit has to be a function rather than a number. Two of the four come from character_data::characterIDS() and weapon_data::WEAPONS(), whose sizes are not compile-time constants, and the present code asks for them on every call so that they follow the loaded data. A plain function pointer keeps that behaviour, and since the address of a function is a constant expression, the descriptor tuples can still be constexpr. The other two limits come from named constants but take the same form, so that all four are declared alike.

The lists themselves become specialisations of a Fields template that is left undefined in general. Today a type that is none of the three rows falls into the last branch of visitFields and is handled as a SavedRecord, so a new row type would produce a run of errors about members it never had. With the undefined template, the error names the missing specialisation. visitFields becomes a short std::apply over the tuple, and the comma fold calls the visitor in declaration order, so fields are still read in the same sequence.

The map reader needs one adjustment, because charProgressData no longer has a number to pass. I make the trailing limit a parameter pack that is forwarded to the reader of each value. For a map of lists the pack holds one size_t, which reaches the vector overload. For a map of careers it is empty, which selects the plain overload. This also removes the if constexpr in the loop. The declaration placed ahead of the templates has to change with it, since the other readers rely on seeing it.

The optional reader has the same kind of trap for whoever adds a field. It tests the type itself before calling the value's own reader, and that test accepts text for a std::string and a number for everything else. With a std::optional<bool> member, the JSON value true fails the test because it is not a number. The value 1 passes it and is then refused by the strict bool reader, so such a field could never load. Once the duplicate test is gone, true is stored and 1 is still refused.

The four optional members that exist today see no difference. Their types are int64_t, double, int and std::string, and the readers for these already check is_number, or is_string for the text, and call wrongType themselves. If call_count arrives as the text "7", the present code logs one wrong-type line and leaves the member absent; the new code gets the same line from readWhole and also leaves it absent. On the writing side I replace the has_value probe with an IsOptional trait, which selects the same members and still writes no key for an empty one.

Compatibility rests on the field names, so every string and its order must carry over unchanged. The callers I know of go through toJsonText, mergeJsonText, loadGame and saveGame, whose signatures stay as they are. Two mistakes remain possible. A member left out of its list is still simply not stored, and a list given the wrong limit function still compiles, so these need care in review.

Tests should pin the four limits through the public functions. An opponentList of 13 names should come back with 12, a leaderboard of 11 rows with 10, and weapondata and lastWorldwide should stop at the catalogue and roster sizes. A round trip with every field set to a non-default value would expose a name paired with the wrong member, and a record with more than one career would cover the map without a limit. An absent IG_SHARE should still leave no key in the text. The forgotten limit itself needs no run-time test, because it cannot compile.

@@ -3,8 +3,9 @@
  * Loading passes the bytes through scramble::decode, parseText and readObject, which lays the
  * stored fields over whatever the record already holds; so buildDefaultRecord belongs before the
  * load and repairRecord after it. Saving goes the other way through rowJson and scramble::encode.
- * Both directions walk the same visitFields lists, so a field's name and type are settled in one
- * place. FW_SaveGame decides which file is read, kept as backup or moved aside, by whether its
+ * Both directions walk the same Fields lists, so a field's name, its member and the bound of any
+ * list it holds are settled in one place; a list declared without its bound does not compile.
+ * FW_SaveGame decides which file is read, kept as backup or moved aside, by whether its
  * content still decodes to a JSON object.
  */
 #include "FW_Modules/FW_SaveGame.h"
@@ -16,6 +17,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
+#include <type_traits>
 
 #include "effects/weapon_data.h"
 #include "engine/core/log.h"
@@ -122,11 +125,7 @@
   // line.
   T value = out.value_or(T{});
   if (v.is_null()) return false;
-  bool typeOk = std::is_same_v<T, std::string> ? v.is_string() : v.is_number();
-  if (!typeOk) {
-    wrongType(where);
-    return false;
-  }
+  // The type test is left to the value's own reader, so an optional takes what its value type takes.
   if (!readValue(v, value, where)) return false;  // an absent field stays absent
   out = value;
   return true;
@@ -134,16 +133,14 @@
 
 // The most entries each stored list can hold: its size in the record. Indexes past it are
 // dropped on reading, so a stored list can never grow the record beyond its shape.
-size_t mostEntries(std::string_view field) {
-  // For a table of lists, such as lastLeaderboardLoaded, this bound applies to each inner list and
-  // not to the number of keys. The two catalogue sizes are asked for on every call, so they follow
-  // the loaded data.
-  if (field == "opponentList") return static_cast<size_t>(FW_Constants::MAX_OPPONENT_TO_BEAT);  // the ladder
-  if (field == "lastLeaderboardLoaded") return static_cast<size_t>(FW_Constants::PER_CHARACTER_LB_TO_SHOW);  // a board
-  if (field == "lastWorldwide") return character_data::characterIDS().size();  // one row per character
-  if (field == "weapondata") return weapon_data::WEAPONS().size();             // one count per weapon
-  return 1000;  // a list added later: a small bound until it is given its size here
-}
+// Each field that holds lists names one of these where it is declared. For a table of lists, such
+// as lastLeaderboardLoaded, the bound applies to each inner list and not to the number of keys.
+// They are functions, asked on every read, so the two catalogue sizes follow the loaded data.
+using Bound = size_t (*)();
+size_t ladderLength() { return static_cast<size_t>(FW_Constants::MAX_OPPONENT_TO_BEAT); }
+size_t boardRows() { return static_cast<size_t>(FW_Constants::PER_CHARACTER_LB_TO_SHOW); }
+size_t rosterSize() { return character_data::characterIDS().size(); }  // one row per character
+size_t catalogueSize() { return weapon_data::WEAPONS().size(); }       // one count per weapon
 
 // Lists arrive as JSON arrays, or as objects keyed "1".."n" (an empty object is an empty
 // list). At most `most` entries are taken; the rest are dropped with one log line.
@@ -199,94 +196,140 @@
 // need these overloads visible before their own bodies.
 template <class T>
 bool readValue(const json& v, std::vector<T>& out, const std::string& where, size_t most);
-template <class T>
-bool readValue(const json& v, std::map<std::string, T>& out, const std::string& where, size_t most);
+template <class T, class... Most>
+bool readValue(const json& v, std::map<std::string, T>& out, const std::string& where, Most... most);
 bool readValue(const json& v, CharacterProgress& out, const std::string& where);
 bool readValue(const json& v, LeaderRow& out, const std::string& where);
 bool readValue(const json& v, WorldwideRow& out, const std::string& where);
 
-// Tells readObject which members need the overload with a size bound. Optionals and rows do not
-// match and take the plain one.
-template <class T>
-struct IsListOrTable : std::false_type {};
-template <class T>
-struct IsListOrTable<std::vector<T>> : std::true_type {};
-template <class T>
-struct IsListOrTable<std::map<std::string, T>> : std::true_type {};
+// Tells which members need a size bound: lists, and tables whose values are lists. Optionals,
+// rows and tables of rows do not match and are read without one.
+template <class T>
+struct HoldsList : std::false_type {};
+template <class T>
+struct HoldsList<std::vector<T>> : std::true_type {};
+template <class T>
+struct HoldsList<std::map<std::string, T>> : HoldsList<T> {};
+
+// Tells rowJson which members may be absent.
+template <class T>
+struct IsOptional : std::false_type {};
+template <class T>
+struct IsOptional<std::optional<T>> : std::true_type {};
 
 // ---- the field lists of each record; one list serves reading, writing and known names ---
 
+// One stored field: its name in the file, the member it fills and, for a member that holds
+// lists, the bound on each of them (null for the others).
+template <class Row, class M>
+struct Field {
+  const char* name;
+  M Row::*member;
+  Bound most;
+};
+
+template <class Row, class M>
+constexpr Field<Row, M> field(const char* name, M Row::*member) {
+  static_assert(!HoldsList<M>::value, "a field that holds lists needs their bound as third argument");
+  return {name, member, nullptr};
+}
+template <class Row, class M>
+constexpr Field<Row, M> field(const char* name, M Row::*member, Bound most) {
+  static_assert(HoldsList<M>::value, "only a field that holds lists takes a bound");
+  return {name, member, most};
+}
+
+// Left undefined, so a row type without a list of its own does not compile. A member left out of
+// its list is never read or written as a field: WorldwideRow::missing is such a one, a mark that
+// lives only in memory. A renamed string would make old files' values land among the unknown fields.
+template <class Row>
+struct Fields;
+
+template <>
+struct Fields<LeaderRow> {
+  static constexpr auto list = std::make_tuple(
+      field("RANK", &LeaderRow::RANK),
+      field("NAME", &LeaderRow::NAME),
+      field("AMOUNT", &LeaderRow::AMOUNT),
+      field("MEDAL", &LeaderRow::MEDAL),
+      field("BELT", &LeaderRow::BELT),
+      field("ID", &LeaderRow::ID));
+};
+
+template <>
+struct Fields<WorldwideRow> {
+  static constexpr auto list = std::make_tuple(
+      field("NAME", &WorldwideRow::NAME),
+      field("FAME", &WorldwideRow::FAME),
+      field("PLAYER_COUNT", &WorldwideRow::PLAYER_COUNT));
+};
+
+template <>
+struct Fields<CharacterProgress> {
+  static constexpr auto list = std::make_tuple(
+      field("fame", &CharacterProgress::fame),
+      field("highestFame", &CharacterProgress::highestFame),
+      field("lastOpponent", &CharacterProgress::lastOpponent),
+      field("lives", &CharacterProgress::lives),
+      field("unlockSpecialMove", &CharacterProgress::unlockSpecialMove),
+      field("opponentList", &CharacterProgress::opponentList, ladderLength),
+      field("endingTotal", &CharacterProgress::endingTotal),
+      field("winTotal", &CharacterProgress::winTotal),
+      field("isUsingFreeLive", &CharacterProgress::isUsingFreeLive),
+      field("checkPoint", &CharacterProgress::checkPoint),
+      field("firstShare", &CharacterProgress::firstShare));
+};
+
+template <>
+struct Fields<SavedRecord> {
+  static constexpr auto list = std::make_tuple(
+      field("lastVersionRated", &SavedRecord::lastVersionRated),
+      field("rateTimesAsked", &SavedRecord::rateTimesAsked),
+      field("firstTimeSpecialMove", &SavedRecord::firstTimeSpecialMove),
+      field("SFX", &SavedRecord::SFX),
+      field("BGM", &SavedRecord::BGM),
+      field("SFX_VOL", &SavedRecord::SFX_VOL),
+      field("BGM_VOL", &SavedRecord::BGM_VOL),
+      field("audioSelected", &SavedRecord::audioSelected),
+      field("difficulty", &SavedRecord::difficulty),
+      field("vibrate", &SavedRecord::vibrate),
+      field("coins", &SavedRecord::coins),
+      field("lastChar", &SavedRecord::lastChar),
+      field("lastTutorialIndex", &SavedRecord::lastTutorialIndex),
+      field("lastTutorialLoading", &SavedRecord::lastTutorialLoading),
+      field("lastDaySnapChatSpecialPrize", &SavedRecord::lastDaySnapChatSpecialPrize),
+      field("showQuickEquipAlert", &SavedRecord::showQuickEquipAlert),
+      field("firstTimeDizzy", &SavedRecord::firstTimeDizzy),
+      field("freeSpecialMoveCounter", &SavedRecord::freeSpecialMoveCounter),
+      field("freeSpecialMove", &SavedRecord::freeSpecialMove),
+      field("lastDayFreeSpecialMove", &SavedRecord::lastDayFreeSpecialMove),
+      field("hideChar", &SavedRecord::hideChar),
+      field("lastDaySettingLoaded", &SavedRecord::lastDaySettingLoaded),
+      field("weapondata", &SavedRecord::weapondata, catalogueSize),
+      field("lastLeaderboardLoaded", &SavedRecord::lastLeaderboardLoaded, boardRows),
+      field("charProgressData", &SavedRecord::charProgressData),
+      field("lastWorldwide", &SavedRecord::lastWorldwide, rosterSize),
+      field("LDR_Alias", &SavedRecord::LDR_Alias),
+      field("LDR_ID", &SavedRecord::LDR_ID),
+      field("ftu_opensGame", &SavedRecord::ftu_opensGame),
+      field("ftu_selectChar", &SavedRecord::ftu_selectChar),
+      field("ftu_clickPlay", &SavedRecord::ftu_clickPlay),
+      field("ftu_clickFight", &SavedRecord::ftu_clickFight),
+      field("ftu_win1", &SavedRecord::ftu_win1),
+      field("ftu_win2", &SavedRecord::ftu_win2),
+      field("ftu_win3", &SavedRecord::ftu_win3),
+      field("firstTimeUser", &SavedRecord::firstTimeUser),
+      field("unlockSSATime", &SavedRecord::unlockSSATime),
+      field("call_count", &SavedRecord::call_count),
+      field("last_call_time", &SavedRecord::last_call_time),
+      field("IG_SHARE", &SavedRecord::IG_SHARE));
+};
+
+// Calls f(field, member) for each field in the order of its list. Row is const when writing and
+// non-const when reading, hence remove_const_t.
 template <class Row, class V>
 void visitFields(Row& r, V&& f) {
-  // Row is const when writing and non-const when reading, hence remove_const_t. A type that is
-  // none of the three rows falls through to the SavedRecord list. A member left out here is never
-  // read or written as a field: WorldwideRow::missing is such a one, a mark that lives only in
-  // memory. A renamed string would make old files' values land among the unknown fields.
-  if constexpr (std::is_same_v<std::remove_const_t<Row>, LeaderRow>) {
-    f("RANK", r.RANK);
-    f("NAME", r.NAME);
-    f("AMOUNT", r.AMOUNT);
-    f("MEDAL", r.MEDAL);
-    f("BELT", r.BELT);
-    f("ID", r.ID);
-  } else if constexpr (std::is_same_v<std::remove_const_t<Row>, WorldwideRow>) {
-    f("NAME", r.NAME);
-    f("FAME", r.FAME);
-    f("PLAYER_COUNT", r.PLAYER_COUNT);
-  } else if constexpr (std::is_same_v<std::remove_const_t<Row>, CharacterProgress>) {
-    f("fame", r.fame);
-    f("highestFame", r.highestFame);
-    f("lastOpponent", r.lastOpponent);
-    f("lives", r.lives);
-    f("unlockSpecialMove", r.unlockSpecialMove);
-    f("opponentList", r.opponentList);
-    f("endingTotal", r.endingTotal);
-    f("winTotal", r.winTotal);
-    f("isUsingFreeLive", r.isUsingFreeLive);
-    f("checkPoint", r.checkPoint);
-    f("firstShare", r.firstShare);
-  } else {
-    f("lastVersionRated", r.lastVersionRated);
-    f("rateTimesAsked", r.rateTimesAsked);
-    f("firstTimeSpecialMove", r.firstTimeSpecialMove);
-    f("SFX", r.SFX);
-    f("BGM", r.BGM);
-    f("SFX_VOL", r.SFX_VOL);
-    f("BGM_VOL", r.BGM_VOL);
-    f("audioSelected", r.audioSelected);
-    f("difficulty", r.difficulty);
-    f("vibrate", r.vibrate);
-    f("coins", r.coins);
-    f("lastChar", r.lastChar);
-    f("lastTutorialIndex", r.lastTutorialIndex);
-    f("lastTutorialLoading", r.lastTutorialLoading);
-    f("lastDaySnapChatSpecialPrize", r.lastDaySnapChatSpecialPrize);
-    f("showQuickEquipAlert", r.showQuickEquipAlert);
-    f("firstTimeDizzy", r.firstTimeDizzy);
-    f("freeSpecialMoveCounter", r.freeSpecialMoveCounter);
-    f("freeSpecialMove", r.freeSpecialMove);
-    f("lastDayFreeSpecialMove", r.lastDayFreeSpecialMove);
-    f("hideChar", r.hideChar);
-    f("lastDaySettingLoaded", r.lastDaySettingLoaded);
-    f("weapondata", r.weapondata);
-    f("lastLeaderboardLoaded", r.lastLeaderboardLoaded);
-    f("charProgressData", r.charProgressData);
-    f("lastWorldwide", r.lastWorldwide);
-    f("LDR_Alias", r.LDR_Alias);
-    f("LDR_ID", r.LDR_ID);
-    f("ftu_opensGame", r.ftu_opensGame);
-    f("ftu_selectChar", r.ftu_selectChar);
-    f("ftu_clickPlay", r.ftu_clickPlay);
-    f("ftu_clickFight", r.ftu_clickFight);
-    f("ftu_win1", r.ftu_win1);
-    f("ftu_win2", r.ftu_win2);
-    f("ftu_win3", r.ftu_win3);
-    f("firstTimeUser", r.firstTimeUser);
-    f("unlockSSATime", r.unlockSSATime);
-    f("call_count", r.call_count);
-    f("last_call_time", r.last_call_time);
-    f("IG_SHARE", r.IG_SHARE);
-  }
+  std::apply([&](const auto&... each) { (f(each, r.*each.member), ...); }, Fields<std::remove_const_t<Row>>::list);
 }
 
 template <class Row>
@@ -296,7 +339,7 @@
   static const std::set<std::string> names = [] {
     std::set<std::string> n;
     Row r;
-    visitFields(r, [&](const char* name, auto&) { n.insert(name); });
+    visitFields(r, [&](const auto& entry, auto&) { n.insert(entry.name); });
     return n;
   }();
   return names;
@@ -311,11 +354,12 @@
   }
   // An absent or null field returns early and keeps the member's present value, so a file written
   // before a field existed still loads with its default.
-  visitFields(row, [&](const char* name, auto& member) {
+  visitFields(row, [&](const auto& entry, auto& member) {
+    const char* name = entry.name;
     auto it = v.find(name);
     if (it == v.end() || it->is_null()) return;
-    if constexpr (IsListOrTable<std::decay_t<decltype(member)>>::value)
-      readValue(*it, member, where + "." + name, mostEntries(name));
+    if constexpr (HoldsList<std::decay_t<decltype(member)>>::value)
+      readValue(*it, member, where + "." + name, entry.most());
     else
       readValue(*it, member, where + "." + name);
   });
@@ -350,9 +394,10 @@
   return true;
 }
 
-// A table of lists keyed by character id; `most` bounds each list.
-template <class T>
-bool readValue(const json& v, std::map<std::string, T>& out, const std::string& where, size_t most) {
+// A table keyed by character id. `most` is the bound of each list in a table of lists, and is
+// empty for a table of rows; it is handed on to the reader of each value.
+template <class T, class... Most>
+bool readValue(const json& v, std::map<std::string, T>& out, const std::string& where, Most... most) {
   if (!v.is_object()) {
     wrongType(where);
     return false;
@@ -362,8 +407,7 @@
   std::map<std::string, T> table;
   for (auto it = v.begin(); it != v.end(); ++it) {
     T value{};
-    if constexpr (IsListOrTable<T>::value) readValue(it.value(), value, where + "." + it.key(), most);
-    else readValue(it.value(), value, where + "." + it.key());
+    readValue(it.value(), value, where + "." + it.key(), most...);
     table[it.key()] = std::move(value);
   }
   out = std::move(table);  // replaced whole
@@ -406,12 +450,11 @@
     json parsed = parseText(text);
     if (!parsed.is_discarded()) o[name] = std::move(parsed);
   }
-  visitFields(r, [&](const char* name, const auto& member) {
-    using M = std::decay_t<decltype(member)>;
-    // Picks out the optional members by their has_value. An empty one gets no key at all, not a
-    // null, so absent stays absent across a save and a load.
-    if constexpr (requires { member.has_value(); typename M::value_type; } &&
-                  !std::is_same_v<M, std::string>) {
+  visitFields(r, [&](const auto& entry, const auto& member) {
+    const char* name = entry.name;
+    // An empty optional gets no key at all, not a null, so absent stays absent across a save and a
+    // load.
+    if constexpr (IsOptional<std::decay_t<decltype(member)>>::value) {
       if (member.has_value()) o[name] = toJson(*member);
       else o.erase(name);
     } else {
